Restoring a fade whose stored progress lies outside 0 to 1.0 leaves it with a frame count that makes no sense: longer than the whole fade, or negative. Such a progress should count as the nearer end of the range, so a restored fade has at most its full length left and never less than nothing. States with a progress inside the range must restore exactly as today.

`SetState` turns the stored progress into frames left: it subtracts the progress from `SND_C_rOne`, multiplies by `TotalFrames()` and divides by `SND_C_rOne` again. The comment there admits that a stored progress may lie outside 0 to 1, and promises that the result is never wrapped to a long fade or a negative one. The code only keeps half of that promise. The 64-bit arithmetic and the two comparisons prevent a wrap, but they hold the result to the range of an `s32`, not to the range of the fade, so a bad progress still gives a count that no real fade could have.

Take a fade of 48000 frames. A stored progress of -1.0 gives a share left of 131072, and `m_lRemaining` becomes 96000, twice the fade. The lowest 32-bit progress gives 1572912000 frames, which passes the upper comparison untouched and is about nine hours at 48000 frames a second. In the other direction, a progress of 1.5 gives -24000. The playing code probably derives the position on the fade curve from `m_lRemaining` and the total, so it would then ask the curve for a position below 0 or above 1.0, which the curve is not meant to answer.

The cause is that the limit is applied to the wrong quantity. The valid range belongs to the progress, so I hold that to 0 to `SND_C_rOne` before doing any arithmetic. With the same 48000 frames, -1.0 and the lowest progress both leave 48000, and 1.5 leaves 0. I could instead limit the frame count to between 0 and `TotalFrames()`, but that needs care if a stored duration is negative and the total with it. Refusing the state altogether would lose the target and the curve, which may be perfectly good. Taking the nearer end keeps the rest of the state in use.

Once the progress is held, the share left is between 0 and `SND_C_rOne`, so the result always lies between 0 and the total, which is already an `s32`. The two comparisons against the 32-bit limits can therefore go. The multiplication still has to be done in 64 bits, because 65536 times 48000 alone exceeds an `s32`. For a progress inside the range the formula is the same as before: a quarter done of 48000 frames still leaves 36000. The players and the tool chain that hand saved states to `SetState` need no change, and the stored layout stays as it is.

The comment above the calculation has to say what now happens, and the description at the top of the file should mention it too, since that is where the share is introduced. A test should restore states with progress -1.0, 0, a quarter, 1.0 and 1.5, then process buffers and check how long the fade lasts. The first two should behave alike, and so should the last two. The lowest and highest 32-bit values are worth adding as extremes.

@@ -2,8 +2,8 @@
  * Fades the volume of an input tool over time, measured in frames. StartFade or SetLevel sets the
  * goal, and each Process call works out one level for the whole buffer, adds the base volume, sets
  * it on the input and then pulls the audio. GetState and SetState carry a fade across as a share
- * of its duration instead of a frame count, and the list functions at the end keep such states by
- * channel id.
+ * of its duration instead of a frame count; SetState takes a share outside 0 to 1.0 as the nearer
+ * of the two. The list functions at the end keep such states by channel id.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_fade_tool.h"
 
@@ -96,14 +96,16 @@
     m_rTarget = stState.m_rTarget;
     m_ulFading = stState.m_ulFading;
     m_rCurrent = stState.m_rCurrent;
-    // A progress from a stored state may lie outside 0 to 1: the part left
-    // is taken wide and held, never wrapped to a long fade or a negative one.
-    const s64 llLeft = s64(SND_C_rOne) - stState.m_rProgress;
+    // A progress from a stored state may lie outside 0 to 1.0. It counts as the nearer end:
+    // below 0 the whole fade is left, above 1.0 no frame of it is.
+    const SndReal rProgress = stState.m_rProgress < 0 ? 0
+                              : stState.m_rProgress > SND_C_rOne ? SND_C_rOne
+                                                                 : stState.m_rProgress;
+    // Multiplied wide: the share left times the frames of a fade can pass 32 bits, while the
+    // result is never more than the total.
     // A quarter done of 48000 frames leaves 36000.
-    const s64 llRemaining = llLeft * TotalFrames() / SND_C_rOne;
-    m_lRemaining = llRemaining > 0x7FFFFFFF ? 0x7FFFFFFF
-                   : llRemaining < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1
-                                                   : static_cast<s32>(llRemaining);
+    const s64 llLeft = SND_C_rOne - rProgress;
+    m_lRemaining = static_cast<s32>(llLeft * TotalFrames() / SND_C_rOne);
 }
 
 s32 SND_fn_lCreateFadeTool(CFadeTool** ppHolder, const SToolFormat& stFormat)
